FFmpegClipDecoder handles its picture stream and its sound stream with the same rules, but writes those rules out separately for each. This covers choosing the best stream whose decoder opens, releasing a decoded frame and deciding which step it gives, and working out a frame's time and the time expected for the following one. A correction to one copy can easily miss the other, and pictures and sound would then drift apart or end differently. Please have each of these rules stated once and used for both streams, with no change in what callers of the decoder get.

The class treats pictures and sound as two parallel paths, and three rules are spelled out on each of them. Open walks the video candidates until a decoder opens, and OpenNextSound walks the sound candidates the same way. Next unreferences frame_, compares the time with latest_time_ and returns a step, once for a picture and once for sound. ConvertPicture and ResampleSound each pass a stamp through FrameTime, store the result and add the frame's length. Nothing is wrong in these copies today, but they have to agree and nothing makes them agree.

The timing rule matters most. Both streams need the same relation between a stamp, the expected time and the next expected time, or the sound slides against the pictures. The end rule is similar: a clip ends at the first picture or piece of sound later than latest_time_, and the comparison is strict in both copies. If someone changed one to include equality, a clip would end differently depending on which stream reached the limit first.

For opening streams, the two loops differ in only one real way. The sound loop keeps its position in next_sound_, so that a later call goes on after the last stream tried, while the video loop always starts at the first candidate. A shared function that takes the position by reference covers both: Open gives it a local counter starting at 0, and OpenNextSound gives it next_sound_. It fills the CodecPtr it is handed and returns the stream index, or -1 when no candidate opens, which is the value audio_index_ gets today in that case.

I considered returning the decoder and index together and assigning both members from the result. That reads well, but the previous sound decoder would then stay alive while the next one is being opened. The present OpenNextSound resets audio_ first, and I want to keep that order, so the shared function resets the decoder it is given before it tries anything. For video that reset has no effect on a decoder that is still empty when Open runs. A larger step would be a struct that groups decoder, index and expected time per stream, but it would rename members across the class for little more gain.

As an example, take candidates 3 and 1, where stream 3 has no usable decoder and stream 1 has one. The present video loop leaves video_ empty after stream 3, opens stream 1 and sets video_index_ to 1. The shared function does the same and returns 1, with the local counter at 2. For sound, next_sound_ also ends at 2 under both versions, so another call finds no candidate left, leaves audio_ empty and gives -1.

For the end of a frame's turn, a small function can unreference frame_, return nothing when the conversion failed, and otherwise return either Step::kEnd or the step it was given. Next returns that step if there is one and continues if not. With latest_time_ at 60, a converted picture at 60.5 gives kEnd and one at exactly 60 gives kPicture, before and after. A failed conversion still leads to continue, whatever stale time the Picture holds, because the flag is checked before the time is compared.

There is one trap here. It is tempting to write the conversion call directly as an argument beside picture.time, but C++ does not specify the order in which function arguments are evaluated, so the time could be read before the conversion sets it. I therefore keep the separate bool ok statement in both branches. The conversion also has to finish before the unreference, since it reads frame_, and the separate statement makes that order plain as well.

For the timing, a function takes the stamp, the frame's length and the expected time by reference, returns the frame's time and moves the expected time to that time plus the length. If next_picture_time_ is 2.0, frame_duration_ is 0.04 and FrameTime returns 2.0, picture.time is 2.0 and next_picture_time_ becomes 2.04, the same sum as now. The sound path passes sound.Seconds() as the length. That value depends on sound.samples and sound.format, and both are already set at that point, so computing it slightly earlier changes nothing.

ResampleSound still needs its stamp before this, because SoundBefore uses it to leave out early sound, so the stamp stays a local there and goes in as an argument. A frame that is left out or fails to convert returns before the timing call and so does not advance next_sound_time_, as today. I leave the receive calls in Next apart, because only the sound branch looks at the error code and calls SoundFailed.

No declaration in the public class changes, so callers that loop on Next until kEnd, or add FrameDuration() to picture_.time, keep their results. Existing decoding tests should pass untouched. The behaviour worth pinning down is a first candidate that fails to open, a frame exactly at the latest time against one just past it, and a failed conversion followed by a good one. Those cases probably need a prepared clip rather than a direct call, since the class sits in an anonymous namespace.

@@ -69,13 +69,9 @@
     std::optional<int64_t> start = Known(format->start_time);
     origin_ = start ? static_cast<double>(*start) / AV_TIME_BASE : 0.0;
 
-    for (int index : Candidates(format, AVMEDIA_TYPE_VIDEO, packets)) {
-      video_ = OpenDecoder(format->streams[index]);
-      if (video_) {
-        video_index_ = index;
-        break;
-      }
-    }
+    std::vector<int> video_candidates = Candidates(format, AVMEDIA_TYPE_VIDEO, packets);
+    size_t next_video = 0;
+    video_index_ = OpenNext(format, video_candidates, next_video, video_);
     sound_candidates_ = Candidates(format, AVMEDIA_TYPE_AUDIO, packets);
     OpenNextSound(format);
     if (!video_ && !audio_) return false;
@@ -98,18 +94,16 @@
       if (sound_failed_) NextSoundStream();
       if (pictures && video_ && avcodec_receive_frame(video_.get(), frame_.get()) == 0) {
         bool ok = ConvertPicture(width, height, picture);
-        av_frame_unref(frame_.get());
-        if (ok && picture.time > latest_time_) return Step::kEnd;
-        if (ok) return Step::kPicture;
+        std::optional<Step> step = FinishFrame(ok, picture.time, Step::kPicture);
+        if (step) return *step;
         continue;
       }
       if (audio_) {
         int received = avcodec_receive_frame(audio_.get(), frame_.get());
         if (received == 0) {
           bool ok = ResampleSound(sound);
-          av_frame_unref(frame_.get());
-          if (ok && sound.time > latest_time_) return Step::kEnd;
-          if (ok) return Step::kSound;
+          std::optional<Step> step = FinishFrame(ok, sound.time, Step::kSound);
+          if (step) return *step;
           continue;
         }
         if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) SoundFailed();
@@ -133,18 +127,22 @@
     return static_cast<FFmpegClipDecoder*>(self)->interrupted_() ? 1 : 0;
   }
 
+  // Opens the first candidate from next on whose decoder opens, into decoder, and moves next
+  // past it. Gives its stream index; without one, -1, and decoder is left empty.
+  static int OpenNext(const AVFormatContext* format, const std::vector<int>& candidates,
+                      size_t& next, CodecPtr& decoder) {
+    decoder.reset();
+    while (next < candidates.size()) {
+      int index = candidates[next++];
+      decoder = OpenDecoder(format->streams[index]);
+      if (decoder) return index;
+    }
+    return -1;
+  }
+
   // Opens the best sound stream not tried yet; without one the clip plays on without sound.
   void OpenNextSound(const AVFormatContext* format) {
-    audio_.reset();
-    audio_index_ = -1;
-    while (next_sound_ < sound_candidates_.size()) {
-      int index = sound_candidates_[next_sound_++];
-      audio_ = OpenDecoder(format->streams[index]);
-      if (audio_) {
-        audio_index_ = index;
-        return;
-      }
-    }
+    audio_index_ = OpenNext(format, sound_candidates_, next_sound_, audio_);
   }
 
   // A sound stream that gives nothing but errors from its start is one this build cannot
@@ -221,12 +219,27 @@
                         av_q2d(input_->format->streams[stream_index]->time_base), origin_);
   }
 
+  // Lets go of the decoded frame and gives the step it makes: the end when its time is past the
+  // latest one, nothing when it was not converted (decoding then goes on).
+  std::optional<Step> FinishFrame(bool converted, double time, Step step) {
+    av_frame_unref(frame_.get());
+    if (!converted) return std::nullopt;
+    return time > latest_time_ ? Step::kEnd : step;
+  }
+
+  // The time of a frame that lasts length seconds. next is the time expected for it, and moves
+  // on to the time expected for the frame after it.
+  static double TakeTime(std::optional<double> stamp, double length, double& next) {
+    double time = FrameTime(stamp, next);
+    next = time + length;
+    return time;
+  }
+
   bool ConvertPicture(int width, int height, Picture& picture) {
     if (!converter_.Convert(frame_.get(), width, height, picture)) return false;
     picture.frame = KeptFrame(frame_.get());
-    next_picture_time_ = FrameTime(StampOf(frame_.get(), video_index_), next_picture_time_);
-    picture.time = next_picture_time_;
-    next_picture_time_ += frame_duration_;
+    picture.time = TakeTime(StampOf(frame_.get(), video_index_), frame_duration_,
+                            next_picture_time_);
     return true;
   }
 
@@ -237,9 +250,7 @@
     if (!sound_converter_.Convert(f, sound.samples)) return false;
     sound.format = sound_converter_.Format();
     sound_given_ = true;
-    next_sound_time_ = FrameTime(stamp, next_sound_time_);
-    sound.time = next_sound_time_;
-    next_sound_time_ += sound.Seconds();
+    sound.time = TakeTime(stamp, sound.Seconds(), next_sound_time_);
     return true;
   }
 
